The lookup of an id and the handling of missing places are written out separately for the id lists and for the status flags. The front-to-back search stands in four functions, and the rules that a missing place reads as empty or false and that a write grows the list are coded again for each kind of list. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules has a single definition that the item lists, the holder lists and the status flags share. Results for callers and the contents of the record must stay as they are.

The record keeps two kinds of data that follow the same rules. There are lists of ids, and there are status flags, where `LIST_ID_SATUS` holds the ids and `LIST_VALUE_STATUS` holds the values at the same index. In both, something absent reads as an empty value and a write past the end makes the list longer. The code implements these rules separately for each kind, and that duplication is what I want to remove.

The search is the clearest case. `contains`, `removeFirst`, `GetStatus` and `SetStatus` each call `std::find` over a whole list and compare the result with `end()`. The two status functions then also subtract `begin()` and cast the difference to get an index. The bounds rule is repeated as well: `IdAt` tests `at < list->size()` and falls back to an empty string, while `GetStatus` tests `i < LIST_VALUE_STATUS.size()` and falls back to false. Growth appears in `SetIdAt` and again in the branch of `SetStatus` that has found the id.

I put three small helpers in an unnamed namespace near the top, ahead of their first use. `indexOf` returns the index of the first match as `std::optional<size_t>`, or `std::nullopt` when there is none. `readSlot` returns the element at an index, or a default-constructed element past the end. `writeSlot` resizes the list to `at + 1` when it is too short and then assigns the value. With these, the member functions only have to say which list they mean and what is special about it.

I choose an index over an iterator because the status flags need a position that is valid in a second list. An iterator into `LIST_ID_SATUS` says nothing about `LIST_VALUE_STATUS` until it is converted, and that conversion is exactly what both status functions repeat. The cost falls on `removeFirst`, which has to turn the index back into an iterator for `erase`, with a cast to `std::ptrdiff_t`. One cast there is a fair price for having a single search.

Merging the two status lists into one list of pairs, or into a map, would make the parallel index unnecessary. I reject that because the record's fields are what gets saved, so their shape is tied to the save file. It would also need a different class declaration. Helpers that are local to this source file leave the fields and the public functions exactly as they are declared.

`readSlot` and `writeSlot` are templates because the lists hold two element types, `std::string` and `bool`. `std::vector<bool>` needs a little care, since its non-const `operator[]` returns a proxy object and not a `bool&`. `readSlot` takes the list by const reference and returns `T` by value, so the caller gets a real `bool`. In `writeSlot`, assigning through `list[at]` works for the proxy and for a string alike. The value parameter is taken by value and moved into place, so a string is copied once at the call.

In `IdAt` and `SetIdAt` the checks on the signed index stay in front of the helpers. The helpers take `size_t`, and a negative `int` cast to `size_t` would turn into a huge index. For `SetIdAt`, the negative check also has to come before `emplace`, so that a bad call does not create a list that was absent. The `size` argument therefore keeps its meaning as well: it applies when the list is first created, and afterwards growth goes only as far as the index requires.

An example for the holder lists is `SetIdAt` on an absent list with size 3, index 5 and the id "crow". The present code creates 3 empty places, sees that 3 is not enough for index 5, resizes to 6 and stores "crow" in the last place. With `writeSlot` the list is still created with 3 places, the same comparison resizes it to 6, and "crow" lands at index 5. `IdAt` with index 6 on that list gives an empty string both ways, and so does index 4, whose place exists but holds an empty id.

For the flags, take ids a, b, c with the single value true, and set c to true. The present code finds index 2, stretches the values to true, false, false and writes the third, which gives true, false, true. The rewritten function gets 2 from `indexOf`, and `writeSlot` does the same stretch and the same write. Before that call, `GetStatus` for c is false in both versions, because index 2 lies past the end of a list with one value.

Adding a new id needs the most attention, because the value list may be longer than the id list. Take ids a, b with the values true, false, true, true, and set c to false. Today the values are cut to two and false is appended, which leaves three ids and three values. If I relied on `writeSlot` alone, it would overwrite index 2 but leave the fourth value behind, so the record would differ from what it is today. I therefore keep the `resize` to the old id count before the new id is appended. After that, one `writeSlot` call serves both the known and the new id.

The callers need no adjustment. The cabinet code reads and writes its open state through `GetStatus` and `SetStatus`, and the mini track goes through `IdAt` and `SetIdAt`, all with unchanged signatures. An empty id still returns from `SetStatus` before any search. `removeFirst` still takes out one copy, so an id that was added twice is still found after one removal. The file also starts to use `std::optional` and `std::move` in its own helpers, so I include the standard headers for what it uses directly.

Tests should pin the places where the shared helpers meet different data. I would cover the two status examples above and compare both lists in full, not just the answer of `GetStatus`. For the id lists, I would check a negative index on an absent list, which must stay absent, and the growth from 3 to 6 places. One removal of an id that was added twice, followed by a second removal, covers the way through `indexOf` and `erase`.

@@ -5,12 +5,38 @@
  * Reads of something absent give an empty id or false, and writes grow the list they need.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/TheEventManager.h"
 #include "game/data/TheDataManager.h"
 
 using ThePlayerData = TheDataManager::ThePlayerData;
+
+namespace {
+// The index of the first copy of `id`, or nullopt when the list does not hold it.
+std::optional<size_t> indexOf(const std::vector<std::string>& list, const std::string& id) {
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+// Reads one place. A place past the end reads as the empty value: an empty id, or false.
+template <class T>
+T readSlot(const std::vector<T>& list, size_t at) {
+    if (at >= list.size()) return T();
+    return list[at];
+}
+// Writes one place. A list too short for it grows just far enough, with empty values between.
+template <class T>
+void writeSlot(std::vector<T>& list, size_t at, T value) {
+    if (list.size() <= at) list.resize(at + 1);
+    list[at] = std::move(value);
+}
+}  // namespace
 
 void ThePlayerData::Init() {
     TheDataManager::DebugLog("INIT PLAYER DATA");
@@ -36,8 +62,7 @@
 
 std::string ThePlayerData::IdAt(const std::optional<std::vector<std::string>>& list, int index) {
     if (!list || index < 0) return {};
-    const auto at = static_cast<size_t>(index);
-    return at < list->size() ? (*list)[at] : std::string();
+    return readSlot(*list, static_cast<size_t>(index));
 }
 
 void ThePlayerData::SetIdAt(std::optional<std::vector<std::string>>& list, size_t size, int index,
@@ -48,19 +73,17 @@
     // `size` counts only for a list that does not exist yet. With size 3 and index 5 the list
     // starts with 3 places and the next step grows it to 6.
     if (!list) list.emplace(size);
-    const auto at = static_cast<size_t>(index);
-    if (list->size() <= at) list->resize(at + 1);
-    (*list)[at] = id;
+    writeSlot(*list, static_cast<size_t>(index), id);
 }
 
 namespace {
 bool contains(const std::vector<std::string>& list, const std::string& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+    return indexOf(list, id).has_value();
 }
 // Takes out one copy. An id added twice is still found by the Check methods after one removal.
 void removeFirst(std::vector<std::string>& list, const std::string& id) {
-    auto it = std::find(list.begin(), list.end(), id);
-    if (it != list.end()) list.erase(it);
+    const std::optional<size_t> at = indexOf(list, id);
+    if (at) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 }  // namespace
 
@@ -84,28 +107,22 @@
 }
 
 bool ThePlayerData::GetStatus(const std::string& _id) const {
-    auto it = std::find(LIST_ID_SATUS.begin(), LIST_ID_SATUS.end(), _id);
-    if (it == LIST_ID_SATUS.end()) return false;
-    const size_t i = static_cast<size_t>(it - LIST_ID_SATUS.begin());
+    const std::optional<size_t> at = indexOf(LIST_ID_SATUS, _id);
     // A value list shorter than the id list (a hand-edited file) reads as false.
-    return i < LIST_VALUE_STATUS.size() && LIST_VALUE_STATUS[i];
+    return at && readSlot(LIST_VALUE_STATUS, *at);
 }
 
 void ThePlayerData::SetStatus(const std::string& _id, bool _value) {
     if (_id.empty()) return;
-    auto it = std::find(LIST_ID_SATUS.begin(), LIST_ID_SATUS.end(), _id);
-    if (it != LIST_ID_SATUS.end()) {
-        const size_t i = static_cast<size_t>(it - LIST_ID_SATUS.begin());
-        // With ids a, b, c and the single value true, setting c (index 2) first stretches the
-        // values to true, false, false, then writes the third.
-        if (LIST_VALUE_STATUS.size() <= i) LIST_VALUE_STATUS.resize(i + 1);
-        LIST_VALUE_STATUS[i] = _value;
-        return;
+    std::optional<size_t> at = indexOf(LIST_ID_SATUS, _id);
+    if (!at) {
+        // A new id goes to the end. The resize fills up missing values and cuts surplus ones, so
+        // both lists are equally long again once the value is written.
+        at = LIST_ID_SATUS.size();
+        LIST_VALUE_STATUS.resize(*at);
+        LIST_ID_SATUS.push_back(_id);
     }
-    // Keep the two lists parallel even if the value list had fallen behind.
-    LIST_VALUE_STATUS.resize(LIST_ID_SATUS.size());
-    // Both lists are equally long here, as the resize also cuts surplus values, so the new id and
-    // its value land on the same index.
-    LIST_ID_SATUS.push_back(_id);
-    LIST_VALUE_STATUS.push_back(_value);
+    // With ids a, b, c and the single value true, setting c (index 2) first stretches the values
+    // to true, false, false, then writes the third.
+    writeSlot(LIST_VALUE_STATUS, *at, _value);
 }
